Every test that uses a count range spells out the same two-setting setup, although the range mode and the count only mean something together. State that setup once, so that each such test shows just its own count. What the tests check must stay the same.

Four tests prepare their `TqxUserDataset` with the same pair of calls: `setRangeEnd(reCount)` followed by `setRangeEndCount` with 12, 0, 2 or 1. Only the number differs between them, yet it sits in the second line of a setup that has to be read in full each time. The two settings are also independent in `TqxDataset`. The range end defaults to `reLast`, so a test that sets the count but forgets the mode still compiles and probably never reaches an end by itself.

I want one small function in the anonymous namespace, `limitToCount`, which takes the data set and the count and makes both calls. A subclass of `TqxUserDataset` that sets the range in its constructor would also work, and would save the separate declaration line. However, the object under test would then no longer be a plain `TqxUserDataset`, and these tests are about exactly that class. A function returning a configured data set does not fit well either, because the class is a `QObject` and cannot be copied. Taking a `TqxDataset &` is enough, since both setters are declared on that base class.

The behaviour has to stay identical. For the first test, the present lines leave `rangeEnd()` at `reCount` and `rangeEndCount()` at 12, and `limitToCount(source, 12)` leaves the same two values, so the expected list is still 0 to 11. With a count of 0, `Eof()` is still expected to be true straight after `First()`. The setters only store their values, and I keep their order anyway.

The test with a count of 1 installs an `OnCheckEof` handler after the range is set, and the test with a count of 2 installs its `OnFirst` handler after it too. In both, the new call stands where the pair stood, so the handlers still go onto an already limited data set. No expectation needs to change, and the existing checks already pin down the result for all four counts, so the helper needs no test of its own.

@@ -26,13 +26,19 @@
     return seen;
 }
 
+/// Gives @p source a count range of @p count records; the count has no meaning without reCount.
+void limitToCount(TqxDataset &source, int count)
+{
+    source.setRangeEnd(reCount);
+    source.setRangeEndCount(count);
+}
+
 } // namespace
 
 TEST(TqxUserDataset, CountRangeYieldsExactlyThatManyRecordsWithoutHandlers)
 {
     TqxUserDataset source;
-    source.setRangeEnd(reCount);
-    source.setRangeEndCount(12);
+    limitToCount(source, 12);
     // Record numbers run from 0, so a count of 12 ends after record 11.
     EXPECT_EQ(walk(source), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -40,8 +46,7 @@
 TEST(TqxUserDataset, CountZeroIsAtEndRightAfterFirst)
 {
     TqxUserDataset source;
-    source.setRangeEnd(reCount);
-    source.setRangeEndCount(0);
+    limitToCount(source, 0);
     // Eof is already true straight after First, with no Next, so the walk collects nothing.
     source.First();
     EXPECT_TRUE(source.Eof());
@@ -51,8 +56,7 @@
 TEST(TqxUserDataset, OnNextIsNotAskedToMovePastTheLastCountedRecord)
 {
     TqxUserDataset source;
-    source.setRangeEnd(reCount);
-    source.setRangeEndCount(2);
+    limitToCount(source, 2);
     int firstCalls = 0;
     QList<int> nextAt;
     source.setOnFirst([&](TqxDataset &) { ++firstCalls; });
@@ -82,8 +86,7 @@
 TEST(TqxUserDataset, CheckEofHandlerMayOverruleTheCount)
 {
     TqxUserDataset source;
-    source.setRangeEnd(reCount);
-    source.setRangeEndCount(1);
+    limitToCount(source, 1);
     // The handler ignores the count-1 verdict and ends at recordNo 3, giving records 0, 1 and 2.
     source.setOnCheckEof([](TqxDataset &sender, bool &eof) { eof = sender.recordNo() >= 3; });
     EXPECT_EQ(walk(source).size(), 3);
